Writing a PNG over an existing picture resets its permissions to those of a new file, so a capture made group-writable loses that setting the next time it is taken. Replacing a regular file should keep its read, write and execute permissions. New files should get the same permissions as today.

The picture is written to a temporary file that `mkstemp` creates as 0600, and that file is then renamed to `path`. Before anything is encoded, `fchmod` gives it the result of `NewFileMode()`, which is 0666 with the umask bits cleared. That is right for a path that does not exist yet. When a file is already there, the rename swaps in a different file, so the old mode is lost. A program that opened the existing file and wrote over it would leave the mode alone.

I keep `NewFileMode()` for new files and put the choice in a small helper, `PictureMode`, which looks at what `path` holds now. If that is a regular file, the helper returns its permission bits, and otherwise it falls back to `NewFileMode()`. Opening the target and writing to it directly would also keep the mode, but a failed write could then leave a damaged picture, and `WritePng` promises a whole file or none. I use `lstat` and not `stat` because the rename replaces a symbolic link itself, not the file it points to. A link is not a regular file, so it gets the new-file mode, as it does today. The mask 0777 keeps only the read, write and execute bits.

The order of calls matters. `lstat` sets `errno` to `ENOENT` when nothing is at `path`, which is the normal case for a new capture. `WritePng` clears `errno` before `fchmod` so that a later failure is not blamed on an old value. The mode therefore has to be found before that reset, and `fchmod` then receives the stored value.

With a umask of 022, a picture at 0664 becomes 0644 after being replaced under the present lines, and stays 0664 under the new ones. A path with no file gives 0644 both ways. A test should set an existing picture to 0664, write over it and check the mode, then check that a new file still follows the umask. A third case with a symbolic link at `path` would pin down the fallback.

@@ -100,6 +100,18 @@
     return 0666 & ~mask;
 }
 
+// The permissions for the picture at `path`: those of the file it is about to replace, as if that
+// file had been written over in place, else those of a new file.
+mode_t PictureMode(const std::string& path) {
+    struct stat existing;
+    // lstat, because the rename replaces a symbolic link itself and not the file behind it. A link
+    // is no regular file, so it gets the mode of a new one.
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 0777;
+    }
+    return NewFileMode();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PixelView& view, const RECT& requested, std::string* error) {
@@ -125,10 +137,12 @@
         ::unlink(temporary.c_str());
         return fail(errnum, {});
     }
+    // Found before errno is cleared, since looking for a file that is not there sets it.
+    const mode_t mode = PictureMode(path);
     errno = 0;
-    // mkstemp creates the file as 0600; this gives it the mode an ordinarily created file would
-    // have.
-    bool written = ::fchmod(fd, NewFileMode()) == 0;
+    // mkstemp creates the file as 0600; this gives it the mode of the picture it replaces, or the
+    // one an ordinarily created file would have.
+    bool written = ::fchmod(fd, mode) == 0;
     if (written && !Encode(&sink, view, rect)) {
         written = false;
         if (!sink.writeErrno && sink.message.empty()) sink.message = "cannot encode the picture";
